A save writes the new bytes to a temporary file next to the score list. If the program is killed or the machine goes down before that save finishes, the temporary file stays in the data folder, and no later save removes it. Such files have hidden names, so they pile up unnoticed and take up space. Saving a file should also clear away temporary files that earlier saves of the same file left behind, once they are more than a day old. Newer ones may belong to a save still under way and must stay. Trouble with the clearing must not make the save fail.

CreateTemporary builds a name from a dot, the file's name, six random characters and ".tmp", and mkostemps fills in the random part. Each save therefore gets a name of its own. That is right for safety, but it also means that a later save never reuses or overwrites the temporary file of an earlier one. ReplaceFileBytes goes from the read-only check straight to CreateTemporary, and nothing between the two looks for older temporary files.

The comment after the CreateTemporary call mentions close and unlink, so a failure that the program itself notices is probably cleaned up already. What remains is the case where the process gets no chance to run that code: a kill, a crash or a power cut after the temporary file is made and before it is renamed. The leading dot hides the file from an ordinary directory listing, so a user is unlikely to find it.

The natural moment to clear up is the next save of the same file, just before its own temporary file is created. By then the read-only check has passed, so a save refused with FileAccessDenied removes nothing. Clearing before creating also frees some space for the new bytes when the disk is nearly full, which clearing after the rename would not do. I prefer this to clearing in FindFileIgnoringCase, because a function that looks up a name should not delete anything.

The main danger is removing the temporary file of a save that is still running in another process. A lock is no proof against that here, because a caller takes RecordFileLock itself and the file calls do not check it. So I go by age: a file is removed only if its modification time lies more than 86400 seconds in the past. Writing one small list takes nowhere near a day. A process that is suspended for longer than that in the middle of a save could still lose its temporary file, but its rename would then fail and the old list would stay whole.

The name test has to be strict, since it decides what gets deleted. A candidate must have exactly the length that CreateTemporary produces, start with the dot, the name and another dot, end in ".tmp", and have only ASCII letters or digits in the six places between. The name is compared with exact case, because that is how CreateTemporary writes it. Only regular files qualify, and I use lstat, so a symbolic link with a matching name is left alone whatever it points to.

Take a save of WEEGFILE.DAT in a folder that holds ".WEEGFILE.DAT.a1B2c3.tmp", last modified two days ago. Under the present lines the save creates a second temporary file with another random part, and the old one is still there afterwards. Under the new lines the old file has the right length of 24 characters, its middle part "a1B2c3" passes, and its age of 172800 seconds exceeds 86400, so it is unlinked before the new one is created. If the same file is ten minutes old, its age is 600 seconds and it stays.

CreateTemporary currently spells out its layout as literals: the six X's, the 4 passed to mkostemps and the 12 added to the name's length. The recogniser needs the same facts, and two copies could drift apart until the clearing silently matches nothing. I move them into shared constants, and the sum of two dots, six characters and four for ".tmp" is still 12. With the folder "lijst" the path for WEEGFILE.DAT is 30 characters long, and the bare name still starts at position 6, so the names that are created do not change.

The clearing is a courtesy and must not affect the result of a save. The helper returns nothing: if the folder cannot be opened it returns at once, and a failed lstat or unlink just leaves that file for another time. Any errno it leaves behind does no harm, because ReplaceFileBytes reads errno only after a later call has failed and set it anew. If the clock is behind a file's modification time, the difference is negative and the file stays.

Callers keep the same function and the same error numbers. The score entry code returns the result of ReplaceFileBytes directly, and that needs no change. What a caller can notice is that a save now reads through the data folder once and that old leftovers disappear from it. The comment at the top of the source should say so, because deleting files is not something a reader expects from a replace.

A test should plant a matching file, set its modification time two days back, save, and check that the file is gone and the list holds the new bytes. It should also check that a fresh file with a matching name survives, as do old files that belong to another list's name or have a middle part of the wrong length. An old symbolic link with a matching name should survive too. One more case should save to a read-only list and check that an old leftover is still there after FileAccessDenied.

@@ -4,6 +4,7 @@
  * a flag then lets the interceptor's own calls through to the file system. RecordFileLock asks the
  * same interceptor for an answer before it takes a real lock. The lock is separate from the file
  * calls, which do not check it, so a caller holds it around its own read, change and replace.
+ * A replace also removes old temporary files that interrupted replaces of the same file left.
  */
 #include "platform/record_file.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 
@@ -35,6 +37,14 @@
 }
 
 std::string dataDirectory;
+
+// A temporary file is named ".NAME.XXXXXX.tmp", with the X's filled in at random.
+constexpr size_t TemporaryRandomLength = 6;
+constexpr std::string_view TemporarySuffix = ".tmp";
+// What such a name has beyond NAME: the two dots around it, the random part and the suffix.
+constexpr size_t TemporaryExtraLength = 2 + TemporaryRandomLength + TemporarySuffix.size();
+// A younger temporary file may belong to a save that is still under way.
+constexpr time_t StaleTemporarySeconds = 24 * 60 * 60;
 
 int ErrorNumber(int err, int fallback) {
   switch (err) {
@@ -94,13 +104,44 @@
 // A new file next to the one it replaces, under a name nobody can guess
 // and so take first.
 int CreateTemporary(const std::string& name, std::string* tempName) {
-  std::string path = DataPath("." + name + ".XXXXXX.tmp");
-  // The 4 is the length of ".tmp", which must follow the six X's that are filled in place.
-  const int fd = mkostemps(path.data(), 4, O_CLOEXEC);
-  // Keeps the bare name, since DataPath adds the folder again later. The dot in front, the seven
-  // characters of ".XXXXXX" and the four of ".tmp" make the 12 added to the name's length.
-  if (fd >= 0) *tempName = path.substr(path.size() - name.size() - 12);
+  std::string path =
+      DataPath("." + name + "." + std::string(TemporaryRandomLength, 'X') + std::string(TemporarySuffix));
+  // The X's are filled in place; the suffix that follows them is left as it is.
+  const int fd = mkostemps(path.data(), static_cast<int>(TemporarySuffix.size()), O_CLOEXEC);
+  // Keeps the bare name, since DataPath adds the folder again later.
+  if (fd >= 0) *tempName = path.substr(path.size() - name.size() - TemporaryExtraLength);
   return fd;
+}
+
+// Whether CreateTemporary could have made candidate for the file name.
+bool IsTemporaryOf(std::string_view candidate, const std::string& name) {
+  const std::string prefix = "." + name + ".";
+  if (candidate.size() != name.size() + TemporaryExtraLength) return false;
+  if (candidate.substr(0, prefix.size()) != prefix) return false;
+  if (candidate.substr(prefix.size() + TemporaryRandomLength) != TemporarySuffix) return false;
+  for (const char c : candidate.substr(prefix.size(), TemporaryRandomLength)) {
+    const char lower = Lower(c);
+    if (!(lower >= 'a' && lower <= 'z') && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+// Removes what interrupted saves of the file left behind. Failures are ignored: the save itself
+// does not depend on it, and the next one tries again.
+void RemoveStaleTemporaries(const std::string& name) {
+  DIR* dir = opendir(dataDirectory.empty() ? "." : dataDirectory.c_str());
+  if (dir == nullptr) return;
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(dir)) {
+    const std::string candidate = entry->d_name;
+    if (!IsTemporaryOf(candidate, name)) continue;
+    const std::string path = DataPath(candidate);
+    struct stat st {};
+    // lstat does not follow links: a link is never a temporary file of ours.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > StaleTemporarySeconds) unlink(path.c_str());
+  }
+  closedir(dir);
 }
 
 mode_t CurrentUmask() {
@@ -208,6 +249,8 @@
       ((target.st_mode & 0222) == 0 || access(path.c_str(), W_OK) != 0)) {
     return FileAccessDenied;
   }
+  // Before the new temporary file is made, so that the space is free for it.
+  RemoveStaleTemporaries(name);
   std::string tempName;
   const int fd = CreateTemporary(name, &tempName);
   if (fd < 0) return ErrorNumber(errno, DiskWriteError);
